When the Confederate port plan finds a home port that is still held but has neither a garrison nor a corps close enough to guard it, it only raises the city's alarm. A free Confederate corps a few hexes away stays where it is, so the port can stand open until a garrison arrives. Have the plan also call the nearest suitable corps close by to defend such a port, keeping the alarm. Call no more than one corps to a port at a time, and release it from the plan once the port is garrisoned or lost.

In state 2, CsaPlan14 walks the Confederacy's original ports and treats each in one way. A lost port goes to CsaSendCorpsToCity, a held port with a garrison adds one point, and a held port without a garrison is checked with OwnCorpsGuards. If that check fails, the only response is Alarm(c), which sets the city's status to ask for a garrison. So the plan sends a corps to win back a port after it has fallen, but never moves one to keep it from falling. That gap is what I want to close.

The new response belongs in the branch that raises the alarm. The alarm stays, because a garrison is still the lasting answer and the corps only covers the wait. Points also stay tied to garrisons, so the rule that returns the plan to state 0 when points is 0 works as it does now. A port with a called corps but no garrison scores nothing, just as a port guarded by a passing corps scores nothing today.

To choose the corps, I considered CsaFindNearestCorps, but its declared behaviour does not fit here. It answers for the nation's side, which can include allied corps, and it falls back to corps up to 11 hexes away when none is within the requested range. It also overwrites the shared tally words. A short loop over the corps lets me ask for exactly what a guard needs: a ready Confederate corps in the port's theatre, with no plan tag and no army. I also pass over corps whose OrderMode is kOrderEmbarked or kOrderRail, since a defend order would replace the order they are travelling under.

The reach should be modest, because a corps tagged by this plan is probably unavailable to the other plans that look for free corps. I set the limit at 8 hexes with a strict comparison, in keeping with kPortGuardRange, which is 3 and also strict. Suppose a held, ungarrisoned port lies at column 40, row 20, and the only free corps stands at column 40, row 26, so the distance is 6. Today the port gets its alarm and the corps is untouched. With the change the alarm is still raised, and the corps gets the port as its destination and supply city, a defend order, March 1 and plan tag 14. If the corps stood at row 28 instead, the distance would be 8, which is not below the limit, and only the alarm would follow.

The plan runs again while the corps is still marching, and OwnCorpsGuards will keep failing until the corps is within 2 hexes. Without a further check, each pass would pull in another corps. I therefore need to recognise a guard already called to this port, and the corps record has enough for that: tag 14, the port as SupplyCity, and a defend order. A corps sent to attack a lost port should carry an advance order, so the defend order keeps the two apart. Since these are existing fields, the saved record needs nothing new.

A called corps must also be let go. When the port is garrisoned, its guard loses the tag and becomes free for other work, while keeping its current order until something else directs it. When the port is lost, I drop the tag before calling CsaSendCorpsToCity, so the former guard is free again and can be picked for the counterattack. Otherwise it would stay tied to a defend order for a city the enemy holds.

One trade-off remains. An untagged corps that happens to cover one port can be called to another within reach, leaving the first to raise its own alarm. It will not swing back and forth, because once tagged it is no longer a candidate. I accept that in exchange for a simple rule.

Tests should pin the corps at distance 6 being ordered and the one at distance 8 being left alone, with the alarm raised in both cases. A second call before arrival must not tag another corps. Others should cover corps that are in an army, tagged by another plan or embarked, and the release of the guard when the port gains a garrison or falls.

@@ -30,6 +30,8 @@
 // A corps guards a port only strictly inside this distance, that is within 2 hexes.
 constexpr int kPortGuardRange = 3;
 constexpr int kPortRecaptureRange = 20;
+// A free corps is called to an unguarded port only from strictly inside this distance.
+constexpr int kPortGuardCallRange = 8;
 // Also written into plan 12's TargetCity, where it serves as a count of corps, not a city.
 constexpr int kTennesseeCorps = 2;
 constexpr int kRichmondBar = 100, kFortMonroeWeight = 4;
@@ -69,6 +71,39 @@
             HexDistance(k.HexX, k.HexY, city.HexX, city.HexY) < kPortGuardRange)
             return true;
     return false;
+}
+
+// A corps plan 14 has called to guard this port. The defend order tells it from a corps sent to
+// retake a port, which advances.
+bool PortGuardOf(const TCorpsRec& k, int c) {
+    return CorpsInUse(k) && k.Nation == kCsa && k.PlanTag == 14 && k.SupplyCity == c && k.OrderMode == kOrderDefend;
+}
+
+// Calls the nearest free corps of the port's theatre to defend it, unless one is already called.
+void CallPortGuard(int c) {
+    const TCityRec& city = City(c);
+    TCorpsRec* nearest = nullptr;
+    int limit = kPortGuardCallRange;
+    for (TCorpsRec& k : G().Corps) {
+        if (PortGuardOf(k, c)) return;
+        if (!Ready(k) || k.Nation != kCsa || k.Region != city.Theatre || k.PlanTag != 0 || k.Army != 0) continue;
+        // A corps embarked or on the rails keeps the order it travels under.
+        if (k.OrderMode == kOrderEmbarked || k.OrderMode == kOrderRail) continue;
+        const int distance = HexDistance(k.HexX, k.HexY, city.HexX, city.HexY);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &k;
+    }
+    if (nearest == nullptr) return;
+    Order(*nearest, c, kOrderDefend, 1);
+    nearest->SupplyCity = static_cast<U8>(c);
+    nearest->PlanTag = 14;
+}
+
+// Only the tag goes; the corps keeps its order until something else directs it.
+void FreePortGuard(int c) {
+    for (TCorpsRec& k : G().Corps)
+        if (PortGuardOf(k, c)) k.PlanTag = 0;
 }
 
 // The first army of Virginia takes Richmond as objective, or the best-valued Virginian city not
@@ -410,7 +445,8 @@
     }
 }
 
-// The home ports: garrisons counted, alarms where no corps stands guard, lost ports retaken.
+// The home ports: garrisons counted, alarms raised and a nearby corps called where none stands
+// guard, lost ports retaken.
 void CsaPlan14() {
     TPlanRec& p = Slot(14);
     switch (p.PlanState) {
@@ -428,11 +464,19 @@
             for (int c = 1; c <= kCityCount; ++c) {
                 // Only the Confederacy's original ports are looked at, each in one way: a lost one
                 // gets a corps from within 20, a held garrisoned one scores, and a held unguarded
-                // one raises an alarm.
+                // one raises an alarm and calls a guard.
                 if (City(c).OriginalOwner != kCsa || City(c).Port == 0) continue;
-                if (!ConfederateHeld(c)) CsaSendCorpsToCity(c);
-                else if (Garrisoned(c)) points += 1;
-                else if (!OwnCorpsGuards(c)) Alarm(c);
+                if (!ConfederateHeld(c)) {
+                    // Freed first, so that the guard itself may be sent to retake the port.
+                    FreePortGuard(c);
+                    CsaSendCorpsToCity(c);
+                } else if (Garrisoned(c)) {
+                    FreePortGuard(c);
+                    points += 1;
+                } else if (!OwnCorpsGuards(c)) {
+                    Alarm(c);
+                    CallPortGuard(c);
+                }
             }
             // The plan stays in 2 as long as at least one held port is garrisoned.
             if (points == 0) p.PlanState = 0;
